In the fake RP1210 driver, an RTS/CTS transfer believes any control frame from the right peer. A CTS or acknowledgement for a different PGN drives the send in progress, and an abort for one PGN also ends a reception of another PGN from that peer. A CTS for packet 0, or for one beyond the message, is not refused, and an early acknowledgement reports success for a message that never went out. Control frames should count only for the PGN they name, a CTS that is out of range or skips packets should abort the send, and a premature acknowledgement should not end it.

In handleConnectionManagement, the shared branch for kCmCts, kCmEndOfMsgAck and kCmAbort matches a control frame to the send in progress by address alone: msg.destination has to equal ctrlUs and msg.source has to equal ctrlPeer. The PGN that the frame names plays no part. A CTS that a peer sends about some other message is therefore queued in ctrl, and transmit acts on it as if it concerned the current one.

The abort has a second effect in the same branch. Before looking at the send, it erases sessions[key], whatever PGN that session carries. A peer can be sending us one message while it receives another from us, and both directions then meet under the same pair of addresses. If the peer aborts only our send, its own transfer to us is dropped as well. Conversely, an abort of its transfer to us ends our send.

The loop in transmit is too trusting in a different way. For a CTS with a non-zero count it sends from next up to next + count, limited only by packets at the upper end. Nothing checks next itself. For an acknowledgement it returns 0 without knowing whether any packet has gone out. A fake driver that reports success for a message nobody received can hide exactly the kind of fault a bench exists to expose.

Take a message of 3 packets and a CTS with count 3 and next 0. Today the loop calls sendPacket for 0, 1 and 2, so a packet numbered 0 goes onto the bus and packet 3 does not. With count 1 and next 4, the loop body never runs, yet the deadline moves on by kT3, so a peer repeating that frame can keep the send alive without progress. With the new check, both cases send an abort with kAbortBadSequence and return kErrMessageNotSent.

An acknowledgement that arrives straight after the RTS for the same 3-packet message makes transmit return 0 today, with no packet sent. I track lastSent, the highest packet sent so far, which starts at 0. An acknowledgement counts only once lastSent has reached packets, so in this example it is passed over and the loop goes on waiting. If a proper CTS follows, the transfer completes; if nothing more comes, the existing time-out path sends its abort and returns kErrMessageNotSent.

For lastSent to mean that the whole message went out, a CTS must not jump ahead. If a peer asked for packet 3 first, lastSent would become 3 although packets 1 and 2 were never sent. I therefore also refuse next > lastSent + 1. Asking again for packets already sent stays legitimate, because a receiver may want a repeat, and taking the maximum keeps lastSent from falling back when that happens. A count that runs past the end of the message is still cut at packets, as it is now. The hold, a CTS with count 0, is handled before the new check, so whatever it carries in the next field does not matter.

For the PGN, I store it beside ctrlUs and ctrlPeer as ctrlPgn, set under the same lock, and compare it where frames are queued. I could instead let transmit decode the last three bytes of every reply and discard foreign ones there. The handler already has the PGN decoded, though, and the addresses are filtered at that point, so it is the natural place. For the abort I look the session up and erase it only when its pgn matches.

I considered treating a premature acknowledgement as a failure straight away. A late acknowledgement of an earlier message with the same PGN could look just like that, and it should not kill a healthy transfer, so ignoring it is the safer reading. An out-of-range CTS is different: the peer is asking for something I cannot supply, and waiting would only postpone the failure, so an immediate abort is clearer.

Callers of a blocking send may notice the difference: cases that returned 0 on a premature acknowledgement now continue or end with kErrMessageNotSent, which is already a result of this loop. Peers that echo the announced PGN and request packets in order get the same exchange as before. When both directions carry the same PGN, an abort still applies to both, since the frame gives the driver nothing to tell them apart. I also mend the comment above ctrlActive and the description at the top of the file.

Tests should let a bare bus member play the peer. They should pin down that a CTS for another PGN draws no data packets, that next 0, next beyond the last packet and a skipped packet each produce an abort with reason 7, and that an acknowledgement before the data does not complete a blocking send. A request to repeat an earlier packet must still succeed. On the receive side, an abort naming another PGN must leave the reception running, while one naming its own PGN must end it.

@@ -13,7 +13,10 @@
 //   ones, and answers requests for the address claim;
 // - packs messages of more than 8 bytes into J1939-21 transport transfers:
 //   BAM to the global address (50 ms between packets; bam_gap_ms=, or
-//   $TARVIK_FAKE_RP1210_BAM_GAP_MS) and RTS/CTS to one address;
+//   $TARVIK_FAKE_RP1210_BAM_GAP_MS) and RTS/CTS to one address, where a
+//   control frame counts only for the PGN it names, a CTS that skips packets
+//   or asks for one the message does not have is answered with an abort, and
+//   an acknowledgement before the last packet went out is passed over;
 // - unpacks BAM transfers from anyone and RTS/CTS transfers to an address
 //   it holds (16 packets per CTS) into whole messages, within the J1939-21
 //   time-outs;
@@ -544,10 +547,15 @@
         case kCmCts:
         case kCmEndOfMsgAck:
         case kCmAbort: {
-            if (control == kCmAbort)
-                sessions.erase(key);
+            if (control == kCmAbort) {
+                // A peer can send to us and receive from us at once: its
+                // abort ends only a transfer of the PGN it names.
+                const auto it = sessions.find(key);
+                if (it != sessions.end() && it->second.pgn == pgn)
+                    sessions.erase(it);
+            }
             std::lock_guard<std::mutex> lock(m);
-            if (ctrlActive && msg.destination == ctrlUs && msg.source == ctrlPeer) {
+            if (ctrlActive && msg.destination == ctrlUs && msg.source == ctrlPeer && pgn == ctrlPgn) {
                 std::array<uint8_t, 8> d {};
                 std::copy_n(msg.data.begin(), 8, d.begin());
                 ctrl.push_back(d);
@@ -763,6 +771,7 @@
             ctrlActive = true;
             ctrlUs = msg.source;
             ctrlPeer = msg.destination;
+            ctrlPgn = msg.pgn;
         }
         struct Done {
             Client* c;
@@ -775,6 +784,9 @@
 
         sendControl(msg.source, msg.destination, cmData(kCmRts, size, packets, 0xFF, msg.pgn));
         auto deadline = Clock::now() + kT3;
+        // The highest packet sent so far. No CTS may skip a packet, so the
+        // whole message went out once this reaches `packets`.
+        int lastSent = 0;
         while (true) {
             std::array<uint8_t, 8> reply {};
             {
@@ -797,12 +809,24 @@
                     deadline = Clock::now() + kT4;
                     continue;
                 }
-                for (int seq = next; seq < next + count && seq <= packets; ++seq)
+                // Packets already sent may be asked for again; a packet the
+                // message does not have, or one past a gap, may not.
+                if (next < 1 || next > packets || next > lastSent + 1) {
+                    sendControl(msg.source, msg.destination, abortData(kAbortBadSequence, msg.pgn));
+                    return rp1210::kErrMessageNotSent;
+                }
+                const int last = std::min(next + count - 1, packets);
+                for (int seq = next; seq <= last; ++seq)
                     sendPacket(msg.source, msg.destination, msg.data, seq);
+                lastSent = std::max(lastSent, last);
                 deadline = Clock::now() + kT3;
                 continue;
             }
             case kCmEndOfMsgAck:
+                // Before the last packet it cannot acknowledge this message,
+                // but perhaps an earlier one: the wait goes on.
+                if (lastSent < packets)
+                    continue;
                 return 0;
             case kCmAbort:
                 return rp1210::kErrMessageNotSent;
@@ -829,8 +853,10 @@
     std::size_t rxBytes = 0;
     std::map<uint8_t, Claim> claims;
     std::deque<Outgoing> txQueue;
-    // Control frames for the RTS transfer in progress (from ctrlPeer to ctrlUs).
+    // Control frames for the RTS transfer in progress (from ctrlPeer to ctrlUs,
+    // naming ctrlPgn).
     bool ctrlActive = false;
+    uint32_t ctrlPgn = 0;
     uint8_t ctrlUs = 0;
     uint8_t ctrlPeer = 0;
     std::deque<std::array<uint8_t, 8>> ctrl;
